The map tests call PublishMaps once, and only an UncontMap group is filled at that point. How ImplicitMap, ImplicitTimeMap, ScalarsHierarchyLevels and the two conversion maps answer after publication is therefore untested, although that is the state in which the kernel reads them. Extend the tests so that these five maps are filled by index, published, and checked against the addresses of the signal, scalar, driver, type and function-call tables. Also check that the time and level maps still find their records when a table moves before publication. Existing checks must stay as they are.

The six maps have two phases. While elaboration runs, their keys and values are table indexes. Publication turns them into addresses, and the kernel reads the maps in that second form. The test that calls PublishMaps today fills nothing but an UncontMap group, so the address form of the other five maps goes unchecked. An error there, such as a wrong record size or a swapped type, would reach signal update without a failing test.

The fixture explains part of this gap. SetUp allocates ten KP_Info records and stores their address in the Scalars word of ms_. Because ms_ is value-initialised, its other words stay zero. A published driver, type or function call would then have no real table to point into, and a signal's time can only be asked for with a null signal. The fixture therefore needs the other tables before any new case is worth writing.

I give it four more tables of ten records each: signals, drivers, function calls and types. Each gets its address stored in the matching word before SetMapTables runs, and each is freed in TearDown beside infos_. Ten records match the existing scalar table, so a test can use any index from 0 to 9. ArenaNew from the arena header keeps these allocations short, and the arena hands out zeroed memory.

The type names need some care. This file has a using-directive for e2, and both the global namespace and e2 define S_Type and KP_FunctionConversion. An unqualified use would be ambiguous, so I write e2:: in front of both, as the lookup test already does for its S_Type pointers. KP_Signal and KP_Driver are plain kernel records and need no qualification.

The second obstacle is the IndexWords implementation. It is a local struct inside the UncontMap test, and its block is released by a Free call at the end of that test. Three more tests need the same thing. Copying it would also copy a small weakness: the ASSERT_EQ on the word count returns from the test when it fails, and the block is then never freed. I move it to namespace scope as IndexArea and free the block in its destructor, so an early return is covered too.

IndexArea keeps the behaviour the UncontMap test relies on. It appends each word to a vector and to an arena block of 64 words, and it answers the address of the new block. I delete its copy operations because it now owns memory. The destructor runs when the test body ends, which is before TearDown clears the maps. That is the same order as today's explicit Free. Since std::vector is now used at namespace scope, I include its header directly.

The time and level maps come first, because their lookup is easy to follow from the header. Before publication, the key is the record's address minus the table word, divided by the record size. The maps hold a pointer to the table word rather than a copy of the address, so that an index stays valid when the table moves. That property deserves a check of its own.

I can simulate a move without a second allocation by making the Signals word name signals_[4]. Take a time stored under index 2. With the table at signals_[0], a lookup of signals_[2] gives 24 / 12 = 2 and finds it. Once the word names signals_[4], signals_[6] is again 24 bytes in and must find the same time. For scalars, I store level 3 under index 6 and move the table to infos_[3], so infos_[9] must answer 3.

Publication then fixes the keys. Signal index 2 of the moved table becomes the address of signals_[6], 72 bytes after signals_[0]. To prove that the key really is an address, I put the original table addresses back into ms_ afterwards. Then signals_[6] must still answer the stored time, while signals_[2] answers 0, the value for a missing entry. In the same way, infos_[9] answers 3 and infos_[6] answers -1. If a map were still computing indexes, these answers would be the other way round.

The stored time is (5 << 32) | 7, which is 21474836487. Both of its 32-bit words are non-zero, so a value cut to one word would show. These two maps hold numbers and no lists, so I also expect publication to append no words to the index area.

For ImplicitMap, I give scalar 4 the drivers 1 and 3, and scalar 6 the driver 5. Before publication, the list words add up to (2 + 1) + (1 + 1) = 5. After it, the area must also hold five words, and each list must name driver addresses. The map is an unordered_map, so the order of the two blocks is not defined. I therefore read each block through Find and do not compare positions in the area.

For the conversion maps, I use different indexes for the conversion, the driver and the two types, so that a mix-up cannot pass unnoticed. The driving entry at scalar 2 names call 1, driver 3 and types 4 and 5. A lookup of scalar 4 must answer those four addresses with offset 2. A second run starts at scalar 6 and must win there with offset 0. Scalar 1 lies below both runs and must still answer null, which shows that the greatest-key-first search survives the change of keys.

On the updating side, one actual run from scalar 5 feeds two formals. Scalar 7 must give a count of 2, an offset of 2 and both entries in the order they were added, with every field an address. The existing lookup test covers the count and offset for index keys. The fields after publication are what is new. I check the conversion fields only after publication, since the header defines them as addresses in that state.

The existing lookup test gains three checks that fit its purpose: a real signal without a time, and a scalar in neither list map. Its null-signal check still holds now that the Signals word is non-zero, because the unsigned subtraction gives a large key that no entry has. The UncontMap test keeps its expectations and only takes its index area from the shared helper. The publication bodies live outside these tests, so the new expectations rest on the contract in the header and on the UncontMap behaviour already asserted here.

@@ -1,5 +1,7 @@
 // The package chain and the conversion and implicit-signal maps.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "arena.h"
 #include "heaps.h"
@@ -106,22 +108,58 @@
 
 // ---------------------------------------------------------------------------
 
+// Stands for the kernel's sigIndexes words: the blocks one after the other
+// in the arena, and a copy of their words.
+struct IndexArea : IndexWords {
+    std::vector<uint32_t> words;
+    uint32_t* area = kpe::ArenaNew<uint32_t>(64);
+    IndexArea() = default;
+    IndexArea(const IndexArea&) = delete;
+    IndexArea& operator=(const IndexArea&) = delete;
+    ~IndexArea() override { kpe::ModelArena().Free(area); }
+    uint32_t AppendBlock(const uint32_t* w, uint32_t n) override {
+        uint32_t at = uint32_t(words.size());
+        for (uint32_t i = 0; i < n; ++i) {
+            words.push_back(w[i]);
+            area[at + i] = w[i];
+        }
+        return kpe::Word(area + at);
+    }
+};
+
+// Tables of ten records each, named by the words of the model record.
 class Maps : public ::testing::Test {
 protected:
     void SetUp() override {
         CreateTempHeap();
         ClearConversionMaps();
         infos_ = static_cast<KP_Info*>(kpe::ModelArena().Allocate(10 * sizeof(KP_Info)));
+        signals_ = kpe::ArenaNew<KP_Signal>(10);
+        drivers_ = kpe::ArenaNew<KP_Driver>(10);
+        calls_ = kpe::ArenaNew<e2::KP_FunctionConversion>(10);
+        types_ = kpe::ArenaNew<e2::S_Type>(10);
         ms_.w[msw::Scalars] = kpe::Word(infos_);
+        ms_.w[msw::Signals] = kpe::Word(signals_);
+        ms_.w[msw::Drivers] = kpe::Word(drivers_);
+        ms_.w[msw::FuncCalls] = kpe::Word(calls_);
+        ms_.w[msw::Types] = kpe::Word(types_);
         SetMapTables(&ms_);
     }
     void TearDown() override {
         ClearConversionMaps();
         DestroyTempHeap();
         kpe::ModelArena().Free(infos_);
+        kpe::ModelArena().Free(signals_);
+        kpe::ModelArena().Free(drivers_);
+        kpe::ModelArena().Free(calls_);
+        kpe::ModelArena().Free(types_);
     }
     KP_MemoryStructure ms_{};
     KP_Info* infos_ = nullptr;
+    KP_Signal* signals_ = nullptr;
+    KP_Driver* drivers_ = nullptr;
+    e2::KP_FunctionConversion* calls_ = nullptr;
+    e2::S_Type* types_ = nullptr;
 };
 
 TEST_F(Maps, LookupsWithoutAnEntryAnswerNull) {
@@ -141,6 +179,9 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(offset, 2);  // scalar 7 is the third of the run from 5
     EXPECT_EQ(ImplicitTimeMap.Get(kpe::Ptr<KP_Signal>(0)), 0);
+    EXPECT_EQ(ImplicitTimeMap.Get(&signals_[1]), 0);
+    EXPECT_EQ(ImplicitMap.Find(&infos_[1]), nullptr);
+    EXPECT_EQ(UncontMap.Find(&infos_[1]), nullptr);
     EXPECT_EQ(ScalarsHierarchyLevels.Get(&infos_[1]), -1);
 }
 
@@ -152,15 +193,7 @@
     EXPECT_EQ(UncontMap.FindIndex(5), g);
     EXPECT_EQ(UncontMap.Find(&infos_[7]), g);
     EXPECT_EQ(UncontMap.ListWords(), 12u);  // three entries of the same {3, a, b, c}
-    struct Out : IndexWords {
-        std::vector<uint32_t> words;
-        uint32_t* area = static_cast<uint32_t*>(kpe::ModelArena().Allocate(64 * 4));
-        uint32_t AppendBlock(const uint32_t* w, uint32_t n) override {
-            uint32_t at = uint32_t(words.size());
-            for (uint32_t i = 0; i < n; ++i) words.push_back(w[i]), area[at + i] = w[i];
-            return kpe::Word(area + at);
-        }
-    } out;
+    IndexArea out;
     PublishMaps(out);
     // One block {3, the three KP_Info addresses}; every member maps to it.
     ASSERT_EQ(out.words.size(), 4u);
@@ -171,7 +204,82 @@
     EXPECT_EQ(UncontMap.Find(&infos_[2]), out.area);
     EXPECT_EQ(UncontMap.Find(&infos_[5]), out.area);
     EXPECT_EQ(UncontMap.Find(&infos_[7]), out.area);
-    kpe::ModelArena().Free(out.area);
+}
+
+TEST_F(Maps, ValueMapsFollowAMovedTableUntilPublished) {
+    const int64_t when = (int64_t(5) << 32) | 7;  // both words of the time in use
+    ImplicitTimeMap.Set(2, when);
+    ScalarsHierarchyLevels.Set(6, 3);
+    EXPECT_EQ(ImplicitTimeMap.Get(&signals_[2]), when);
+    EXPECT_EQ(ScalarsHierarchyLevels.Get(&infos_[6]), 3);
+    // The tables move: an index names the same record of the new place.
+    ms_.w[msw::Signals] = kpe::Word(&signals_[4]);
+    ms_.w[msw::Scalars] = kpe::Word(&infos_[3]);
+    EXPECT_EQ(ImplicitTimeMap.Get(&signals_[6]), when);
+    EXPECT_EQ(ScalarsHierarchyLevels.Get(&infos_[9]), 3);
+    IndexArea out;
+    PublishMaps(out);
+    EXPECT_TRUE(out.words.empty());  // numbers only, no list
+    // Published keys are addresses: the table words no longer matter.
+    ms_.w[msw::Signals] = kpe::Word(signals_);
+    ms_.w[msw::Scalars] = kpe::Word(infos_);
+    EXPECT_EQ(ImplicitTimeMap.Get(&signals_[6]), when);
+    EXPECT_EQ(ImplicitTimeMap.Get(&signals_[2]), 0);
+    EXPECT_EQ(ScalarsHierarchyLevels.Get(&infos_[9]), 3);
+    EXPECT_EQ(ScalarsHierarchyLevels.Get(&infos_[6]), -1);
+}
+
+TEST_F(Maps, ImplicitListsPublishDriverAddresses) {
+    ImplicitMap.SetIndex(4, CountedListOfTwo(1, 3));
+    ImplicitMap.SetIndex(6, AppendToCountedList(nullptr, 5));
+    EXPECT_EQ(ImplicitMap.ListWords(), 5u);  // {2, a, b} and {1, c}
+    IndexArea out;
+    PublishMaps(out);
+    EXPECT_EQ(out.words.size(), 5u);
+    // The blocks come in no fixed order: read them through the map.
+    const uint32_t* two = ImplicitMap.Find(&infos_[4]);
+    const uint32_t* one = ImplicitMap.Find(&infos_[6]);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(two[0], 2u);
+    EXPECT_EQ(two[1], kpe::Word(&drivers_[1]));
+    EXPECT_EQ(two[2], kpe::Word(&drivers_[3]));
+    EXPECT_EQ(one[0], 1u);
+    EXPECT_EQ(one[1], kpe::Word(&drivers_[5]));
+    EXPECT_EQ(ImplicitMap.Find(&infos_[5]), nullptr);
+}
+
+TEST_F(Maps, ConversionsPublishTableAddresses) {
+    DrivingFunctionConversion.Add(2, 1, 3, 4, 5);
+    DrivingFunctionConversion.Add(6, 2, 7, 8, 9);
+    UpdatingFunctionConversion.Add(5, 3, 1, 4, 6);
+    UpdatingFunctionConversion.Add(5, 4, 2, 7, 8);
+    IndexArea out;
+    PublishMaps(out);
+    KP_Driver* d = nullptr;
+    e2::S_Type *a = nullptr, *b = nullptr;
+    int offset = -1, count = -1;
+    EXPECT_EQ(DrivingFunctionConversion.Get(&infos_[4], d, a, b, offset), &calls_[1]);
+    EXPECT_EQ(d, &drivers_[3]);
+    EXPECT_EQ(a, &types_[4]);
+    EXPECT_EQ(b, &types_[5]);
+    EXPECT_EQ(offset, 2);
+    EXPECT_EQ(DrivingFunctionConversion.Get(&infos_[6], d, a, b, offset), &calls_[2]);
+    EXPECT_EQ(d, &drivers_[7]);
+    EXPECT_EQ(offset, 0);  // the first scalar of the second run
+    EXPECT_EQ(DrivingFunctionConversion.Get(&infos_[1], d, a, b, offset), nullptr);
+    const auto* u = UpdatingFunctionConversion.Get(&infos_[7], count, offset);
+    ASSERT_NE(u, nullptr);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(offset, 2);
+    EXPECT_EQ(u[0].conversion, kpe::Word(&calls_[3]));
+    EXPECT_EQ(u[0].firstTarget, kpe::Word(&infos_[1]));
+    EXPECT_EQ(u[0].typeA, kpe::Word(&types_[4]));
+    EXPECT_EQ(u[0].typeB, kpe::Word(&types_[6]));
+    EXPECT_EQ(u[1].conversion, kpe::Word(&calls_[4]));
+    EXPECT_EQ(u[1].firstTarget, kpe::Word(&infos_[2]));
+    EXPECT_EQ(u[1].typeA, kpe::Word(&types_[7]));
+    EXPECT_EQ(u[1].typeB, kpe::Word(&types_[8]));
 }
 
 }  // namespace
